With a multi-stage preset, a `-p` given before any `--then` goes to the first stage that has the parameter. When two stages share a parameter name, the later one cannot be changed from the command line, and a parameter index can hit the wrong stage. Let users write `-p STAGE:NAME=VALUE` with a preset, where STAGE is the stage's number from 1, or its plug-in's name or unique ID in any case. An unknown or ambiguous stage, or a parameter that the named stage lacks, should be a usage error that says what is available. A `-p` whose whole name is already a parameter must work as today.

The constructor distributes the command line's `-p` arguments over the stages that come from the preset. For each argument it starts with `target = headCount`, walks the stages in order and stops at the first one where `findParameter` accepts the name. This is convenient when parameter names are distinct, but it leaves the user no means of choosing. If two stages both have the parameter, the earlier one always receives the value.

The same limit hurts more with indices. `findParameter` takes a name or an index, so `-p 0=0.3` matches any stage that has at least one parameter, and that is normally the first stage. Addressing a later stage by index therefore only works when the index is too large for the stages before it. A preset that runs the same plug-in twice is the worst case, because no argument at all can reach the second instance.

Take a preset whose two stages are both VekMatte1, and the argument `-p Feather=0.1`. The loop finds Feather in stage 0, sets `target` to 0 and puts the value in `given[0]`. Stage 1 keeps whatever the preset says. If the user tries `-p 2:Feather=0.1`, `paramName` yields `2:Feather`, neither stage has such a parameter, `target` stays at 2, and the run fails with the list of each stage's parameters.

With the new lines, `-p Feather=0.1` gives the same result as before. For `-p 2:Feather=0.1` the search still finds no parameter called `2:Feather`, but the name contains a colon, so `splitStageParam` takes it apart. `findStage` turns `2` into index 1, the plug-in there has Feather, and `Feather=0.1` goes into `given[1]`. The first stage is left alone.

I put the stage into the argument itself and not into a separate option. The constructor receives `params` as a flat list of strings, and its signature is used by the run command, so an extra option would need a new route through code outside this one. A prefix travels along the existing route. The run command probably checks for an `=` in each `-p`, and the new form still has one; that should be confirmed.

The order of the two attempts matters for compatibility. A plug-in is free to have a colon in a parameter name, and such an argument works today. So the whole name is looked up first, and only a name that no stage accepts is read as a stage and a parameter. Every argument that finds its stage today therefore keeps finding the same one. This relies on `findParameter` rejecting `2:Feather` as an index instead of reading the leading 2. Its contract says name or index, so I expect that, but a test has to pin it down.

For the stage I accept three spellings. The number counts from 1 and always identifies one stage, even when a plug-in occurs twice. The plug-in's name and its unique ID are compared with `strcasecmp`, because `findPlugin` already accepts both in any case and users will expect the same here. The number is tried first, so a plug-in whose name happens to look like a small number cannot hide a stage.

The number is compared as text against `std::to_string(s + 1)` and is not parsed. That avoids a decision about overflow, and it makes `0`, `02` and an empty text plain non-matches. They then fall through to the comparison with names and end in the same failure as a misspelt plug-in name, which lists the stages with their numbers.

When a name fits two stages, I could choose the first, but that would repeat the very behaviour that causes the trouble. `findStage` refuses instead and shows the numbered stages, so the user can see what to type. For the preset with two VekMatte1 stages, `-p VekMatte1:Feather=0.1` is an error, while `-p 1:Feather=0.1` and `-p 2:Feather=0.1` are both clear.

Once a stage is named, its parameter is checked at once. The user has said where the value belongs, so searching the other stages would be wrong, and the useful message is the one that names this stage and its parameters. The check uses `findParameter` again, so the part after the colon may also be an index: `-p 2:0=0.3` sets the first parameter of the second stage.

The prefix has to be gone before the argument is stored. The merge that follows calls `paramName(g)` on each entry of `given[s]` and compares the parameter's index with that of the preset's value. Were `2:Feather=0.1` stored as written, `findParameter` would answer a negative index, the preset's value would not be dropped, and the stage would end up with an argument that it cannot resolve. This is why `own` is pushed in place of `arg`.

A preset with a single stage deserves the same syntax, since a user should not have to count the stages before writing `1:Feather=0.1`. The condition therefore changes from `headCount > 1` to whether a preset is in use. An argument without a colon whose parameter is unknown is still handed over unchecked when there is only one stage, as now. An argument with a colon that matches no parameter is resolved here and may fail here. Without a preset nothing is looked up, and each argument goes to stage 0 verbatim.

The helpers cannot take `Chain::Stage`, because that type is private to the class. A list of plain plug-in pointers is all they need. At this point `stages_` holds only the stages of the head, as the ones from `--then` follow later, so the list matches the numbering that the messages print. The plug-ins are owned through `unique_ptr`, so the pointers stay good while the list is in use.

Tests should cover a preset with a shared parameter: the plain form sets the first stage, and the forms with number, name and unique ID set the second, with the preset's own value replaced there only. A preset that repeats a plug-in should reject the name and accept the number. Further cases are stage `0`, a number past the last stage, an empty stage, and a parameter missing from the named stage, each ending with `kExitUsage`. Finally, `params(stage)` should be checked to return the argument without its prefix.

@@ -16,6 +16,60 @@
 // from the command line. open must come before process, since it creates the processors that
 // process uses. Within a frame, each stage's result pointer becomes the next stage's first image.
 std::string paramName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The plug-ins of the preset's stages, in order: those that a -p before any --then can reach.
+using HeadPlugins = std::vector<const vekhost::Plugin*>;
+
+// "1 NAME, 2 NAME, ..." of the stages, for error messages.
+std::string stageNames(const HeadPlugins& plugins) {
+    std::string s;
+    for (size_t i = 0; i < plugins.size(); ++i)
+        s += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " " + plugins[i]->name();
+    return s;
+}
+
+// The stage that `text` means: its number, counted from 1, or its plug-in's name or unique ID (any
+// case). Throws Failure(kExitUsage), with `context` in front, when no stage or more than one fits.
+size_t findStage(const HeadPlugins& plugins, const std::string& text, const std::string& context) {
+    // Numbers are compared as text, so "0", "02" or one too large for any type is no stage's.
+    for (size_t s = 0; s < plugins.size(); ++s)
+        if (text == std::to_string(s + 1)) return s;
+    size_t found = plugins.size();
+    for (size_t s = 0; s < plugins.size(); ++s) {
+        if (strcasecmp(text.c_str(), plugins[s]->name().c_str()) != 0 &&
+            strcasecmp(text.c_str(), plugins[s]->uniqueId().c_str()) != 0)
+            continue;
+        // The same plug-in may stand in a preset twice; only the number tells the two apart.
+        if (found != plugins.size())
+            fail(kExitUsage, context + " has more than one stage '" + text + "'; give the stage's number: " +
+                                 stageNames(plugins));
+        found = s;
+    }
+    if (found == plugins.size())
+        fail(kExitUsage, context + " has no stage '" + text + "'; its stages are " + stageNames(plugins));
+    return found;
+}
+
+// A -p that names its stage, taken apart.
+struct StageParam {
+    size_t stage;
+    std::string arg;  // NAME=VALUE, without the stage
+};
+
+// Splits STAGE:NAME=VALUE at its first ':', which must stand before the '='. Throws
+// Failure(kExitUsage) when the preset has no such stage or the stage no such parameter.
+StageParam splitStageParam(const HeadPlugins& plugins, const std::string& arg, const std::string& presetPath) {
+    const std::string name = paramName(arg);
+    const size_t colon = name.find(':');
+    const size_t stage = findStage(plugins, name.substr(0, colon), "-p " + arg + ": preset " + presetPath);
+    const std::string own = name.substr(colon + 1);
+    // The stage was asked for by name, so no other stage is tried for the parameter.
+    if (findParameter(*plugins[stage], own) < 0)
+        fail(kExitUsage, "-p " + arg + ": stage " + std::to_string(stage + 1) + " of preset " + presetPath + ", " +
+                             plugins[stage]->name() + ", has no parameter '" + own + "'; it has " +
+                             parameterNames(*plugins[stage]));
+    return {stage, arg.substr(colon + 1)};
+}
 
 }  // namespace
 
@@ -56,7 +110,8 @@
             c.run.push_back(value());
         } else {
             // Before the first --then, stage is null, so -p, --call and -i land here too and
-            // belong to the first stage.
+            // belong to the first stage. Only a -p may go to another stage of a preset; the Chain
+            // constructor decides that, since it takes the loaded plug-ins to tell.
             c.run.push_back(a);
         }
     }
@@ -109,19 +164,32 @@
     }
 
     // The command line's -p before any --then: with a preset, each goes to the
-    // first of its stages that has the parameter, and replaces its value there.
+    // stage it names (STAGE:NAME=VALUE), else to the first of the preset's
+    // stages that has the parameter, and replaces its value there.
     const size_t headCount = stages_.size();
     std::vector<std::vector<std::string>> given(headCount);
+    HeadPlugins headPlugins;
+    for (const Stage& st : stages_) headPlugins.push_back(st.plugin.get());
     for (const std::string& arg : params) {
-        // With a single stage, its -p arguments are handed over here without checking that the
-        // parameter exists.
+        // Without a preset there is one stage here, and its -p arguments are handed over as
+        // written, without checking that the parameter exists.
         size_t target = 0;
-        if (headCount > 1) {
+        std::string own = arg;
+        if (chainArgs.hasPreset) {
             target = headCount;
             // The search stops at the first match, so a parameter that two stages share is set
-            // only in the earlier one.
+            // only in the earlier one unless the -p names the other. The whole name is tried
+            // before any stage is split off: a parameter's own name may contain a ':'.
             for (size_t s = 0; s < headCount && target == headCount; ++s)
                 if (findParameter(*stages_[s].plugin, paramName(arg)) >= 0) target = s;
+            if (target == headCount && paramName(arg).find(':') != std::string::npos) {
+                const StageParam named = splitStageParam(headPlugins, arg, chainArgs.preset.path);
+                target = named.stage;
+                own = named.arg;
+            }
+            // A preset of one stage leaves no choice: an unknown name is handed over unchecked, as
+            // without a preset.
+            if (headCount == 1) target = 0;
             if (target == headCount) {
                 std::string names;
                 for (size_t s = 0; s < headCount; ++s)
@@ -130,7 +198,7 @@
                                      paramName(arg) + "'" + names);
             }
         }
-        given[target].push_back(arg);
+        given[target].push_back(own);
     }
     for (size_t s = 0; s < headCount; ++s) {
         Stage& st = stages_[s];
@@ -142,7 +210,8 @@
                                      paramName(p) + "'; it has " + parameterNames(*st.plugin));
             bool overridden = false;
             // Overrides are matched by parameter index rather than by text. An unknown name yields
-            // a negative index and cannot match, since index is known to be at least 0 here.
+            // a negative index and cannot match, since index is known to be at least 0 here. A stage
+            // that the -p named is already cut off, so paramName gives the parameter alone.
             for (const std::string& g : given[s]) overridden |= findParameter(*st.plugin, paramName(g)) == index;
             if (!overridden) kept.push_back(p);
         }
